The reward reveal in the lootbox falls flat. The new stick is put in place at full size while the flash covers the screen, so when the flash clears it is simply standing there. It should grow into place while the flash fades, so that the player sees it arrive.

An opening should also be replayable, even while an earlier one is still running. Today the two overlap, and the second plays over a box that may already be open. A replay should drop the running flash and start with a clear flash, the box closed, and the stick and claim button hidden.

The swap happens in setStick: it switches _boxGo off and _previewGo on in one step. By the timing comment in fadeInOut, the cover is complete at 2.0 s, the fade out begins at 2.15 s and the flash object goes off at 4.15 s. The stick therefore already has its final scale when the first bit of flash clears, and nothing about it moves while the flash fades. The claim button has a scale tween with OutBack, but the stick, which is the actual reward, has none.

Replay is the second half of the same problem, because an entrance is only worth having if each opening sets the stage for it. At present fadeInOut activates its object and goes straight on to lay out a new timeline. It does not stop a flash that is still running, and it does not touch the box, the preview or the button. On a second opening the box is still off and the stick still on from the first, so there is nothing left to reveal.

Take a second call 1.0 s after the first. Today both timelines run: the covers complete at 2.0 s and 3.0 s, so the cover event probably fires twice and draws two sticks, and the first timeline switches the object off at 4.15 s, while the second still has until 5.15 s. With the new lines the first timeline is killed at 1.0 s. That leaves one cover at 3.0 s and one switch-off at 5.15 s.

I kill with Tween::killAll(*this), since the sequence is owned by the component, and I leave its complete argument at false. Completing would play the remaining content, including the cover callback, which is exactly the extra draw I want to avoid. Ignoring the second call would be the alternative, but that needs a record of whether a flash is running, and it would do nothing for an opening replayed after the first has finished. After the kill I set the image's alpha to 0, because a flash dropped halfway would otherwise stay half opaque through the new initial wait. The cost is a visible jump from that alpha to 0, which I accept for a restart. For a first opening whose box is closed and whose flash is clear, these resets should change nothing visible.

For the entrance I take the preview's own scale as the end value, because the scene may have sized it to something other than 1. With a scale of 2, the present code shows the stick at 2 immediately. The new code sets it to 1, holds that for 0.4 s after the swap and then grows it to 2 over 1.0 s, with the slight overshoot of OutBack. I start from half size rather than zero so that the stick is never missing while the flash thins out.

The delay is the hold of 0.15 s plus 0.25 s. Growth therefore starts when the fade out has run for 0.25 s of its 2 s, and it ends 1.4 s after the swap, well before the flash object goes off. Starting at the swap itself would waste the first part under an opaque flash. The delay assumes that setStick runs at the cover, which is how the scene's cover listener probably reaches it.

Reading the current scale as the end value has one trap: if an entrance began while another was still running, it would take a half-grown scale as the final one. Two things prevent that. If the preview is already active, setStick only changes what it shows and starts no tween. A replayed opening reaches its cover 2.0 s after it starts, while an entrance lasts 1.4 s from its own cover. A static_assert ties these constants together, so retuning them cannot silently break this. I decide against killing tweens on the preview's transform, because the scene may have its own motion there.

The button and the stick now share one helper that sets a starting share of the full scale and tweens to the whole. It takes the full scale by value, since localScale() returns a reference to the very value that setLocalScale overwrites. The button still goes from 0 to 1 in BUTTON_POP_SECONDS with OutBack, so its pop is the same as before.

Tests should check that the preview is at half its scale right after the cover and back at its exact scale 1.4 s later, using a scale other than 1. A second fadeInOut during the first should give one cover event, 2.0 s after the second call, with the box on and the preview and button off until then. A replay after a finished opening should end at the same preview scale as the first. Calling setStick twice in a row should not shrink the stick again.

@@ -3,6 +3,10 @@
  * lets the scene swap the box for a newly drawn stick. The claim waits on an advert, then saves
  * that stick and moves the stage on. They meet in the stirrer, which holds the drawn stick unsaved
  * until the reward is granted.
+ *
+ * The stick is put in place under the flash at part of its size and grows to the whole while the
+ * flash clears. An opening may be played again, even during an earlier one: it starts over from
+ * the closed box.
  */
 #include "economy/COVERME.h"
 
@@ -19,8 +23,38 @@
 #include "monetisation/ThirdParties.h"
 #include "screens/LoadingCover.h"
 
+namespace {
+
+// The revealed stick's entrance: it waits until the flash has begun to clear, then grows.
+constexpr float PREVIEW_START_SHARE = 0.5f;
+constexpr float PREVIEW_GROW_DELAY = COVERME::FLASH_HOLD + 0.25f;
+constexpr float PREVIEW_GROW_SECONDS = 1.0f;
+
+// The entrance takes the preview's current scale as its end, so it has to be over before a
+// replayed opening reaches its cover and starts the next one.
+static_assert(PREVIEW_GROW_DELAY + PREVIEW_GROW_SECONDS < COVERME::FLASH_DELAY + COVERME::FLASH_IN_SECONDS,
+              "the stick's entrance must end before a replayed flash can cover it");
+
+// Sets `target` to `startShare` of `fullScale` and grows it to the whole, with a slight overshoot.
+// `fullScale` is a copy, as the caller may pass the very scale that is overwritten here.
+engine::Tween growIn(engine::Transform& target, float startShare, glm::vec3 fullScale, float seconds) {
+    target.setLocalScale(fullScale * startShare);
+    return engine::tweenScale(target, fullScale, seconds).setEase(engine::Ease::OutBack);
+}
+
+} // namespace
+
 void COVERME::fadeInOut() {
     gameObject().setActive(true);
+    // A flash still running is dropped without completing: its cover must not draw another stick,
+    // nor its end switch this flash off.
+    engine::Tween::killAll(*this);
+    if (_image) _image->setColor(engine::Color(_image->color()).withAlpha(0.0f));
+    // Back to the closed box, whatever an earlier opening left.
+    if (_boxGo) _boxGo->setActive(true);
+    if (_previewGo) _previewGo->setActive(false);
+    if (_getButton) _getButton->gameObject().setActive(false);
+
     // Counted from the start, the cover is complete at 2.0 s (1.25 + 0.75), the fade out begins at
     // 2.15 and the object goes off at 4.15; the intervals in the else branches keep these times
     // without an image.
@@ -47,15 +81,18 @@
         if (_mr) _mr->setSharedMaterial(stick.material);
     }
     if (_boxGo) _boxGo->setActive(false);
-    if (_previewGo) _previewGo->setActive(true);
+    // A preview already on show only changes its stick; the entrance belongs to its appearance.
+    if (_previewGo && !_previewGo->activeSelf()) {
+        _previewGo->setActive(true);
+        engine::Transform& preview = _previewGo->transform();
+        growIn(preview, PREVIEW_START_SHARE, preview.localScale(), PREVIEW_GROW_SECONDS).setDelay(PREVIEW_GROW_DELAY);
+    }
 }
 
 void COVERME::enableButton() {
     if (!_getButton) return;
     _getButton->gameObject().setActive(true);
-    engine::Transform& button = _getButton->transform();
-    button.setLocalScale(glm::vec3(0.0f));
-    engine::tweenScale(button, 1.0f, BUTTON_POP_SECONDS).setEase(engine::Ease::OutBack);
+    growIn(_getButton->transform(), 0.0f, glm::vec3(1.0f), BUTTON_POP_SECONDS);
 }
 
 void COVERME::claimReward() {
